Saving the player's configuration can destroy it. When the configuration file exists but cannot be read, WriteConfig treats it as absent and replaces it with a file holding just the nine keys, without a ".bak" copy. The same happens to a file that appeared in the folder after its listing was cached. Such a new file should be merged and backed up like any other. An existing file that cannot be read should stay as it is, along with its backup, even though that save is then skipped. A save that fails while closing or renaming should not leave its temporary file behind.

ReadFile answers a single bool, and its own comment admits that false covers two situations: the game path has no host file, or the host file cannot be read. For ReadConfig the two are equivalent, because in both cases the record simply keeps what it held. For WriteConfig they are opposites. A missing file means there is nothing to preserve, while an unreadable one means there is something to preserve that we have not seen.

WriteConfig does not know the difference. When ReadFile returns false it skips both text.Parse(old) and the ".bak" copy, sets the nine keys into an empty TSettingsText and writes that over the path. A rename needs no read access to the file it replaces, so on a POSIX system the write usually succeeds even though the read did not. The player's other keys and lines are then gone, and no backup was made.

Take a config.txt that holds FullScreen with the value 1 plus one line outside the nine keys, and suppose its permissions deny reading. Today ReadFile gives false, old stays empty, and the file is replaced by nine keys taken from the record. If the earlier ReadConfig failed for the same reason, the record probably still holds its defaults, so FullScreen becomes 0 as well. With the new lines ReadFile gives kUnreadable, WriteConfig returns, and both config.txt and any existing ".bak" keep their contents.

So ReadFile gets a three-way result: kRead, kMissing and kUnreadable. An empty answer from FindFile is kMissing, and a failure of ReadHostFile on a path that was found is kUnreadable. I prefer this to a separate existence check in WriteConfig, because ReadFile already passes through both decision points and only has to stop merging them. The enum stays in the unnamed namespace, so nothing outside notices it.

What to do with an unreadable file is a real choice. I could rename it to the ".bak" name and write a fresh file, which would save the current settings. However, that overwrites a backup that may be good, and the next WriteConfig would copy the new nine-key file over the ".bak", so the original would be lost one save later. Leaving the file alone costs one save and destroys nothing. WriteConfig is documented as ignoring failures, so returning without writing fits what its callers are already told.

The folder listings matter here too. TLooseFiles caches them, and its Forget is meant for files that appeared behind the program's back. If the folder was listed before config.txt was put there, FindFile can still answer empty, and WriteConfig then takes the missing-file route over a file that really exists. The outcome is the same loss, reached without any read error.

The opposite staleness becomes important because of the new result. If config.txt is deleted while its old listing is cached, FindFile still returns a host path and ReadHostFile fails. Today that ends in a freshly written file, which is right. With only the three-way result it would count as kUnreadable, and the save would be skipped for a file that is not there. Calling LooseFiles().Forget() before the read settles both directions, since the lookup then works from the folder as it is now. It drops every listing and not just one, but they are rebuilt on demand and saving the configuration should be a rare event. ReadConfig needs no such call, because a stale answer there overwrites nothing.

WriteFileAtomically has two weak spots of its own on the failure side. The first is the rename: its result is returned, but when it fails the finished temporary file stays in the player's folder. A folder that bears the configuration's name is enough to cause this, because a regular file cannot be renamed over it. Under the present lines the function returns false and leaves the temporary file; under the new ones it removes that file and then returns false.

The second is the check on f.flush(). It catches a failed write and a failed flush, but the stream is closed afterwards by its destructor, which has no way to report an error. On file systems that report write errors only at close, a damaged temporary file would go on to be renamed over the good configuration. Calling f.close() explicitly and testing the stream covers all of these cases: close flushes first, it sets failbit if anything goes wrong, and it does not clear an error left by f.write. The existing branch that removes the temporary file and returns false then serves unchanged.

The ordinary paths keep their results. A readable file is still parsed, copied to ".bak" and rewritten with the nine keys set, and a missing file still yields a new one with only those keys. A failed ".bak" write still does not stop the save, because the merged text already carries the old lines. ReadConfig only changes its condition to a comparison with kRead, so both kinds of failure go on leaving the record alone.

Tests should pin down the two outcomes that ReadFile used to merge. One makes config.txt unreadable, calls WriteConfig, restores access and expects the original bytes in config.txt and in an earlier ".bak"; it has to be skipped when run as root, since permissions do not stop root from reading. Another makes sure the folder has been listed without config.txt, creates the file directly on the host with an extra line, and expects that line to survive WriteConfig and the original text to be in ".bak".

Two more are worth having. Deleting config.txt directly on the host after a ReadConfig and then calling WriteConfig should produce a new file, which guards the Forget call against being dropped later as needless. Creating a folder named config.txt and calling WriteConfig should leave that folder in place with no temporary file beside it. The close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -69,20 +69,30 @@
 
 namespace {
 
-bool ReadFile(const std::string& gamePath, std::string& out) {
+// How a read ended. A file that exists but cannot be read is kept apart from a missing one:
+// a writer may create the missing file, but must not replace contents it has not seen.
+enum class TReadResult {
+    kRead,        // the bytes are in `out`
+    kMissing,     // the game path has no host file
+    kUnreadable,  // the host file exists but cannot be opened or read
+};
+
+// `out` is set only for kRead; the bytes are copied unchanged.
+TReadResult ReadFile(const std::string& gamePath, std::string& out) {
     std::string host = LooseFiles().FindFile(gamePath);
+    if (host.empty()) return TReadResult::kMissing;
     std::vector<uint8_t> bytes;
-    // False when the game path has no host file or it cannot be read; the bytes are copied
-    // unchanged.
-    if (host.empty() || !ReadHostFile(host, bytes)) return false;
+    if (!ReadHostFile(host, bytes)) return TReadResult::kUnreadable;
     out.assign(bytes.begin(), bytes.end());
-    return true;
+    return TReadResult::kRead;
 }
 
 // Writes beside the final name and renames over it, so a crash never leaves
 // half a configuration. Missing folders are made: a game folder fresh from an
 // archive may lack GameData\System\, and the player's settings must not be
 // lost for that.
+// On false the file under the final name is as it was, and a temporary file
+// that was begun is removed again.
 bool WriteFileAtomically(const std::string& gamePath, const std::string& text) {
     std::string host = LooseFiles().PathForNewFile(gamePath);
     std::error_code ec;
@@ -96,13 +106,20 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed flush removes the partial temporary file.
-        if (!f.flush()) {
+        // Closed here and not by the destructor, which could not report an error: a write may
+        // fail as late as the close, and the temporary file must not be renamed then.
+        f.close();
+        if (!f) {
             std::remove(tmp.c_str());
             return false;
         }
     }
-    return std::rename(tmp.c_str(), host.c_str()) == 0;
+    // The final name may be one that cannot be replaced, such as a folder.
+    if (std::rename(tmp.c_str(), host.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,18 +136,31 @@
 void ReadConfig(const std::string& path) {
     std::string text;
     // A missing or unreadable file leaves the record as it was.
-    if (ReadFile(path, text)) SystemData().ReadConfigKeys(TSettingsText(text));
+    if (ReadFile(path, text) == TReadResult::kRead) {
+        SystemData().ReadConfigKeys(TSettingsText(text));
+    }
 }
 
 void WriteConfig(const std::string& path) {
     TSettingsText text;
     std::string old;
-    // Parsing the old file first keeps its other keys and lines, and its unchanged text goes to
-    // the ".bak" copy before the new text replaces it; without an old file only the nine keys are
-    // written.
-    if (ReadFile(path, old)) {
-        text.Parse(old);
-        WriteFileAtomically(path + ".bak", old);
+    // The file may have appeared or gone since its folder was listed. A stale listing would make
+    // an existing file look missing, or a deleted one look unreadable.
+    LooseFiles().Forget();
+    switch (ReadFile(path, old)) {
+        case TReadResult::kRead:
+            // Parsing the old file first keeps its other keys and lines, and its unchanged text
+            // goes to the ".bak" copy before the new text replaces it.
+            text.Parse(old);
+            WriteFileAtomically(path + ".bak", old);
+            break;
+        case TReadResult::kMissing:
+            // Without an old file only the nine keys are written.
+            break;
+        case TReadResult::kUnreadable:
+            // Its other keys cannot be carried over or backed up, so the file and its ".bak" stay
+            // as they are and this save is skipped.
+            return;
     }
     SystemData().WriteConfigKeys(text);
     WriteFileAtomically(path, text.ToText());
